When the back end refuses a change without a message of its own, the user reads only the action and a status, such as "Enregistrement impossible (erreur 503)", even if the answer said how long to wait before trying again. Please have refusalText state that wait in this case, in units that are easy to read. Refusals with a message, or without a wait, should read as they do today.

In refusalText, an ApiException whose trimmed message is not empty is shown through that message alone. When the message is empty, the text is built from `action` and `e.statusCode` and nothing else. ApiException also has `retryAfter`, an optional number of seconds holding the wait that the answer asked for, typically on a 429 or a 503 that will pass. The fallback text never reads it, so the one practical detail the user could act on is lost exactly when the back end gave no words of its own.

I add the wait to the fallback only. The header promises the back end's own message when there is one, and such a message may already mention a delay, so appending ours could say it twice. Nor do I put the wait into `toString()`, because its "ApiException(status): message" form is part of the interface and screens cut its prefix off. Inside the existing parentheses, the wait reads as part of the explanation and the beginning of the sentence stays the same.

The formatting goes into a small helper, `waitText`, in the anonymous namespace, since it is of no use outside this file. Below 60 seconds it prints seconds. From there it rounds up to whole minutes, because rounding down would invite the user to try again too early. Once the rounded value reaches 60 minutes it prints hours, with the remaining minutes if there are any. Testing the rounded minutes rather than the raw seconds matters at the boundary: 3590 seconds rounds up to 60 minutes and gives "1 h", not "60 min". `std::chrono::ceil` needs C++17, which the header's `std::optional` already requires.

Take the action "Enregistrement impossible" and an empty message. With status 503 and a `retryAfter` of 90 seconds, the present result is "Enregistrement impossible (erreur 503)"; the new one is "Enregistrement impossible (erreur 503, réessayez dans 2 min)". With status 429 and 30 seconds, "Enregistrement impossible (erreur 429)" becomes "Enregistrement impossible (erreur 429, réessayez dans 30 s)". A wait of zero or less names no useful delay, so it is treated like an absent one and the text stays at "(erreur 503)". The same holds for a 502 with no `retryAfter` at all.

Tests should pin down the unit boundaries: 59 seconds gives "59 s", 60 gives "1 min", 61 gives "2 min", 3600 gives "1 h" and 3660 gives "1 h 1 min". They should also check that a refusal with a message and a `retryAfter` still returns the message alone, and that an absent or zero wait leaves the fallback unchanged. The document form and the catalogue screen of the point of sale pass "Enregistrement impossible" and display the result, so they gain the longer text without any adjustment. It still has to be checked that no screen adds the wait itself to a text from refusalText, since it would then appear twice.

@@ -20,6 +20,21 @@
     QString copy = text;
     copy.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
     return copy.toStdString();
+}
+
+// A wait in the words of a screen: "45 s", "2 min", "1 h 5 min". From one minute on it is rounded
+// up to whole minutes, so that nobody is told to try again too early.
+QString waitText(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(1))
+        return QString::number(wait.count()) + QStringLiteral(" s");
+    // The rounded value chooses the unit: 3590 seconds are "1 h", not "60 min".
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min");
+    QString text = QString::number(minutes / 60) + QStringLiteral(" h");
+    if (minutes % 60 != 0)
+        text += QLatin1Char(' ') + QString::number(minutes % 60) + QStringLiteral(" min");
+    return text;
 }
 } // namespace
 
@@ -69,7 +84,13 @@
         const QString message = e.message.trimmed();
         if (!message.isEmpty())
             return message;
-        return action + QStringLiteral(" (erreur ") + QString::number(e.statusCode) + QLatin1Char(')');
+        // With no words from the back end, the wait it asked for is all the user can act on:
+        // "Enregistrement impossible (erreur 503, réessayez dans 30 s)". A wait of zero says
+        // nothing and is left out.
+        QString cause = QStringLiteral("erreur ") + QString::number(e.statusCode);
+        if (e.retryAfter && e.retryAfter->count() > 0)
+            cause += QStringLiteral(", réessayez dans ") + waitText(*e.retryAfter);
+        return action + QStringLiteral(" (") + cause + QLatin1Char(')');
     } catch (const NetworkError &) {
         return action + QStringLiteral(" (connexion ?)");
     } catch (const TimeoutError &) {
